The floor part of the run summary shows that customers are stuck, but not who or why. For each visit stage it gives one longest time, and for each cashier queue one count, so someone reading a jammed run has to reproduce it to find the cause. The summary should also describe the customers who have been longest in their stage, with what they are doing and where. It should show the claims on counter standing points, the state of each cashier's ticket line and the reserved queue places, including claims and head tickets whose customer has left the floor. Existing entries keep their names and values.

The comment in the customer loop says what `longest_waits` is for: a floor that jams shows as waits that grow without end. That works as an alarm, but it stops there. The loop keeps only the maximum of `now - npc->stageSince` for each stage and drops the customer it came from. Whoever reads the summary learns that somebody in a stage has been there for a long time, and nothing about who, where or how many others are in the same state.

The queue figures have the same limit. The loop over `flow.queueCount` pushes only `count` into an array, so a queue with three customers looks the same whether the cashier is serving them or the line has stopped moving. The summary has no figure for the tickets, for the standing points at the counters or for the reserved places in the queues.

Those are the places where this floor can lock up. `NPCManager` documents that normal queueing is refused while any reserved place is open, that a standing point belongs to one customer until that customer leaves the counter, and that a customer's place in a queue is its ticket minus the head ticket. If a customer goes away without giving one of these back, the customers behind it wait on something that will not happen. All of this state is public on the manager, so the summary can report it without any other file changing.

I add four entries to the floor. `waiting_longest` lists up to five customers, the longest in their stage first, each with its stage, seconds, state text and position. `counters` gives, for each counter, how many standing points are claimed and how many of those claims belong to a customer who is no longer on the floor. `cashiers` gives, for each queue, how many tickets are in line and whether the holder of the head ticket is missing. `reserved_places` is `priorityCount` as it stands.

I considered a threshold instead of a fixed number of customers, so that only those over some number of seconds would be listed. The right threshold differs by stage, because a customer at a food stop and one in a full queue have different normal times, and nothing here says what those are. A list of the longest waits needs no such judgement. On a healthy floor it shows small numbers, and on a jammed one the stuck customers have the oldest `stageSince` and come to the top by themselves.

For the description of each customer I use `DescribeState()`, which `NPC` already overrides, rather than picking fields such as the queue number or the counter index. Which of those fields mean anything depends on the stage, and a field left over from an earlier step would mislead. I expect the text to be short and readable in JSON, which still has to be checked against its implementation. The position comes from the component's transform and is written as three numbers, the same shape as the camera's position in this summary.

Sorting goes by `stageSince` ascending, which is the same as longest first, since `now` is one value for the whole summary. I use `std::stable_sort` so that customers with equal times keep the order in which the scene walk finds them, and two summaries of the same state agree. The function takes the vector by value, so the caller's list keeps its order for the checks that follow.

Whether a customer is still on the floor is decided by looking up its pointer among the active `NPC` components. The lookup compares addresses and never reads through the owner's pointer, which matters because the customers are pooled and an owner may already be recycled. It has a limit: if the pool has sent the same object out again for a new visit, an old claim looks valid. The orphaned count can therefore be too low, but a claim it counts really has no active customer behind it.

The head of a ticket line needs one more condition. With no tickets in line there is nobody to hold the head ticket, and reporting it as missing would raise a false alarm on every idle cashier. So `head_missing` is true only when the next ticket is ahead of the head ticket and the holder is not on the floor. `TicketHolder` probably returns null for a ticket nobody holds. `OnFloor` answers false for null, so that case counts as missing too.

Take a floor at 900 seconds with two customers in the queue stage, one since 300 and the other since 880. Today `longest_waits` has 600 for that stage and the 20 second customer leaves no trace in it. Afterwards `longest_waits` still has 600, and `waiting_longest` holds two objects, the first with 600 seconds and the second with 20, each with its own state and position. If both turn out to stand at the same cashier, the reader knows where to look next.

Now suppose that in queue 0 the head ticket is 4, the next ticket is 7 and the holder of ticket 4 has been recycled. Today the summary shows only the count for that queue, which looks like an ordinary line. Afterwards `cashiers` has an object for cashier 1 with `in_line` 3 and `head_missing` true. In the same way, a counter whose six points are all claimed, one of them by a customer who is gone, shows `claimed` 6 and `orphaned` 1.

The new seconds are rounded to one decimal, as the existing waits and averages are. That expression is written out in four places already, so I give it a name, `OneDecimal`, and use it in all of them. The order of operations stays the same: the quotient or difference is computed first, then multiplied by ten, rounded and divided by ten. `longest_waits`, `average_seconds` and `visits_per_hour` therefore keep their exact values, and the guards against dividing by zero stay where they are.

The active customers are now gathered once into a vector, because the stage loop, the list and both lookups need the same set. Gathering them again for each would walk every root several times. On an empty floor `waiting_longest` is an empty array rather than null, since it starts as `nlohmann::json::array()`. The other three entries sit with `queues` under the `HasInstance` check, so the summary still does not create the manager by asking about it.

A test should pin down the order and the limit: with more than five customers of different `stageSince`, five entries come back and the seconds never rise from one to the next. A second case should claim a point for a customer, deactivate that customer's object, and expect `orphaned` to be 1 while `claimed` still counts the point, provided that deactivation alone leaves the claim in place. An idle cashier should give `in_line` 0 and `head_missing` false. Readers that look up the existing keys by name are not affected, because the new ones only stand beside them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,18 @@
     return found;
 }
 
+// How many customers the summary describes one by one.
+constexpr size_t kListedCustomers = 5;
+
+double OneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// Compares addresses only: a pooled customer may be recycled while something still names it.
+bool OnFloor(const std::vector<NPC*>& customers, const NPC* npc) {
+    return std::find(customers.begin(), customers.end(), npc) != customers.end();
+}
+
 nlohmann::json Cars() {
     int parked = 0, driving = 0;
     for (const Car* car : Active<Car>())
@@ -45,6 +59,60 @@
     return cars;
 }
 
+// The customers longest in their current stage, longest first, with what they are doing and
+// where: the ones to look at when the floor jams.
+nlohmann::json WaitingLongest(std::vector<NPC*> customers, double now) {
+    std::stable_sort(customers.begin(), customers.end(), [](const NPC* a, const NPC* b) {
+        return a->stageSince < b->stageSince;
+    });
+    customers.resize(std::min(customers.size(), kListedCustomers));
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const NPC* npc : customers) {
+        const sw::Vector3 at = npc->transform().position();
+        nlohmann::json one = {{"stage", VisitStageName(npc->stage)},
+                              {"seconds", OneDecimal(now - npc->stageSince)},
+                              {"state", npc->DescribeState()},
+                              {"position", {at.x, at.y, at.z}}};
+        waiting.push_back(std::move(one));
+    }
+    return waiting;
+}
+
+// The claimed standing points of each counter. An orphaned one belongs to a customer who has
+// left the floor, so no other customer can use it.
+nlohmann::json Counters(const NPCManager& flow, const std::vector<NPC*>& customers) {
+    nlohmann::json counters = nlohmann::json::array();
+    for (const auto& [index, owners] : flow.pointOwners) {
+        int claimed = 0, orphaned = 0;
+        for (const NPC* owner : owners) {
+            if (!owner)
+                continue;
+            ++claimed;
+            if (!OnFloor(customers, owner))
+                ++orphaned;
+        }
+        nlohmann::json one = {
+            {"counter", index + 1}, {"claimed", claimed}, {"orphaned", orphaned}};
+        counters.push_back(std::move(one));
+    }
+    return counters;
+}
+
+// The ticket line at each cashier. A head ticket whose holder has left the floor holds up
+// everyone behind it.
+nlohmann::json Cashiers(const NPCManager& flow, const std::vector<NPC*>& customers) {
+    nlohmann::json cashiers = nlohmann::json::array();
+    for (const auto& [queue, head] : flow.queueHead) {
+        const auto next = flow.queueNum.find(queue);
+        const int inLine = next == flow.queueNum.end() ? 0 : next->second - head;
+        const bool missing = inLine > 0 && !OnFloor(customers, flow.TicketHolder(queue, head));
+        nlohmann::json one = {
+            {"cashier", queue + 1}, {"in_line", inLine}, {"head_missing", missing}};
+        cashiers.push_back(std::move(one));
+    }
+    return cashiers;
+}
+
 }  // namespace
 
 void WriteFloorSummary(nlohmann::json& out) {
@@ -57,16 +125,17 @@
         waits[VisitStageName(s)] = 0.0;
     }
     const double now = sw::World::Current().time().time();
-    for (const NPC* npc : Active<NPC>()) {
+    const std::vector<NPC*> customers = Active<NPC>();
+    for (const NPC* npc : customers) {
         const char* name = VisitStageName(npc->stage);
         stages[name] = stages[name].get<int>() + 1;
         // Longest time any customer has spent in its current stage: a floor that jams shows
         // as waits that grow without end.
-        waits[name] =
-            std::max(waits[name].get<double>(), std::round((now - npc->stageSince) * 10) / 10);
+        waits[name] = std::max(waits[name].get<double>(), OneDecimal(now - npc->stageSince));
     }
     floor["customers"] = std::move(stages);
     floor["longest_waits"] = std::move(waits);
+    floor["waiting_longest"] = WaitingLongest(customers, now);
     if (PointManager::HasInstance())
         floor["watchdog_moves"] = PointManager::Instance().watchdogMoves;
     if (NPCManager::HasInstance()) {
@@ -75,6 +144,10 @@
         for (const auto& [queue, count] : flow.queueCount)
             queues.push_back(count);
         floor["queues"] = std::move(queues);
+        floor["cashiers"] = Cashiers(flow, customers);
+        floor["counters"] = Counters(flow, customers);
+        // While any place is reserved, normal queueing is refused.
+        floor["reserved_places"] = flow.priorityCount;
         const NPCManager::Tally& t = flow.tally;
         floor["visits"] = t.customers;
         floor["cards_sold"] = t.cardsSold;
@@ -91,13 +164,12 @@
         for (VisitStage stage : kVisitStages) {
             const auto i = static_cast<size_t>(stage);
             averages[VisitStageName(stage)] =
-                t.stageCount[i] ? std::round(t.stageSeconds[i] / t.stageCount[i] * 10) / 10 : 0.0;
+                t.stageCount[i] ? OneDecimal(t.stageSeconds[i] / t.stageCount[i]) : 0.0;
         }
-        averages["visit"] =
-            t.visitsDone ? std::round(t.visitSeconds / t.visitsDone * 10) / 10 : 0.0;
+        averages["visit"] = t.visitsDone ? OneDecimal(t.visitSeconds / t.visitsDone) : 0.0;
         floor["average_seconds"] = std::move(averages);
         const double hours = now / 3600;
-        floor["visits_per_hour"] = hours > 0 ? std::round(t.customers / hours * 10) / 10 : 0.0;
+        floor["visits_per_hour"] = hours > 0 ? OneDecimal(t.customers / hours) : 0.0;
     }
     // The rewarded boosts running now (the customer boost shows in cars.allowed too).
     floor["boosts"] = {{"customers", IsCustomerBoost()},
